Saving to a path that is a symbolic link destroys the link today: the rename puts a regular file in its place, and the file it led to keeps its old contents. People who link an output name into another directory need the save to reach the file behind the link, with the link left intact. Please make safe writes do that, including through chains of links and for a link whose file does not exist yet. The temporary file then sits beside the real file. A looping chain or a link to a directory should fail instead of being replaced.

The constructor stores target.string() in target_ exactly as the caller passed it, and commit hands that string to files_.rename together with temporary_. POSIX rename acts on the directory entry with the new name, so it does not follow a symbolic link there. If the entry is a link, the link is what gets replaced. The bytes are saved correctly, but in the wrong place, and write and commit have no error to report.

Take maps/latest.png as a link to ../store/a.png. Under the present lines name is latest.png, target_ is maps/latest.png, and a successful commit leaves a regular file at maps/latest.png while store/a.png still holds the old picture. Under the new lines the constructor works with maps/../store/a.png, so name is a.png and the rename lands on store/a.png. The link is never touched. A plain maps/a.png that is not a link yields the same target_ string as before, so a derived FileSystem that records its arguments sees no difference for it.

I could resolve the path just before the rename, but that is too late. The temporary file has to be in the directory of the file it replaces, because a link may lead to another file system and rename fails across that boundary. The resolution therefore belongs at the top of the constructor, before anything is derived from the path. I name the parameter requested and let a local target hold the resolved path, so the code below that reads target keeps its meaning. Resolving once also means that a link redirected during the write does not split the temporary file from its destination.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link to a file that has not been written yet is a legitimate target: an ordinary open with O_CREAT creates the file behind it. I use read_symlink in a loop instead, which needs only the link itself. A relative link counts from the directory that holds it, so each step joins parent_path() with the link's contents, and the path operator / already lets an absolute link replace the whole path. I do not normalise the .. parts lexically, because that gives a wrong answer when a directory on the way is itself a link.

When read_symlink fails, the helper returns the path it has reached. That covers an ordinary file, a name that does not exist and a directory that cannot be read. None of these needs its own report here, since creating the temporary file is the step that meets a missing or forbidden directory and yields the errno for it. The ENOENT wording in writeErrorReason still fits, but the missing directory may now be one that a link leads to, so its comment should say so.

A loop such as a to b and b to a has no file at its end. Today such a save succeeds by overwriting one of the links, and afterwards it fails with too_many_symbolic_link_levels. I allow 40 links, as Linux path lookup does, and the loop reads once more after the fortieth link so that a chain of exactly 40 still works. The error is in the generic category, as error() promises, and the constructor returns before any temporary file is made. A link to a directory changes too: the rename meets the directory and fails, where it used to replace the link. If the link's contents have no usable file name, such as .., the existing check on name catches it.

The links are read directly through the standard library and not through FileSystem. Another virtual function would need a declaration in the class, and reading a link changes nothing on disk. Tests that make calls fail by deriving from FileSystem keep working, though a test for links needs real ones in a scratch directory.

Tests should pin down that a relative link survives a save and its file gets the new bytes, that a two-link chain and a dangling link behave the same way, and that temporaryPath() lies in the real file's directory. A two-link loop should give the link error and leave both links in place. A link to a directory should fail at commit, with the link and the directory kept and no temporary file left behind.

@@ -4,7 +4,8 @@
  * class can replace it. SafeFile holds the descriptor, the temporary name and the first error.
  * Every failure goes through fail into discard, which closes and deletes the temporary file; after
  * that, write and commit return false. writeFileSafely runs the constructor, write and commit for
- * one buffer.
+ * one buffer. A target that is a symbolic link is followed first, so the file it leads to is
+ * replaced and the link itself stays.
  */
 #include "export/SafeWrite.hpp"
 
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux path lookup has the same limit.
+constexpr int maxLinks = 40;
+
+// Follows path while its last component is a symbolic link and returns where the chain ends; no
+// file has to exist there. Sets error only when the chain is longer than maxLinks, which in
+// practice means that it loops.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    // One read more than maxLinks, to see that the last link followed leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        // An ordinary file, a free name or an unreadable directory: any real trouble with the
+        // path shows up when the temporary file is created.
+        if (notALink) return path;
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 int FileSystem::createNew(const std::string& path) {
     // O_EXCL fails with EEXIST when the name is taken, so an existing file is never opened; the
@@ -55,7 +81,12 @@
     return files;
 }
 
-SafeFile::SafeFile(const std::filesystem::path& target, FileSystem& files) : files_(files), target_(target.string()) {
+SafeFile::SafeFile(const std::filesystem::path& requested, FileSystem& files) : files_(files) {
+    // Links are resolved before anything else, so that the temporary file is made in the directory
+    // of the file it replaces, which may be on another file system than the link.
+    const std::filesystem::path target = followLinks(requested, error_);
+    if (error_) return;
+    target_ = target.string();
     const std::filesystem::path name = target.filename();
     // A target without a usable file name can only be a directory, so no temporary file is made
     // and every later call fails.
@@ -144,6 +175,7 @@
         failWithErrno(errno);
         return false;
     }
+    // rename would replace a symbolic link itself; target_ is the path with its links followed.
     if (files_.rename(temporary_, target_) != 0) {
         failWithErrno(errno);
         return false;
@@ -176,7 +208,7 @@
         switch (error.value()) {
             case ENOENT:
                 // Because the temporary file is created with O_CREAT, ENOENT means a directory on
-                // the path is missing.
+                // the path is missing, either the given path or the one its symbolic link leads to.
                 return "no such directory";
             case ENOTDIR:
                 return "a part of the path is not a directory";
